`PageMap::Insert` can report the wrong outcome and damage the map when it fails. If table memory runs out partway, its rollback also clears pages in the range that belonged to another segment before the call. It also returns true for a null segment, for a start inside a page, and for a range that runs past the top of the address space, although such a range is not entered properly. A failed insert should leave owners and table count as they were, and those three inputs should be refused with false. Valid inserts must behave as they do today.

`Insert` promises that false means nothing was entered. Today it walks the range and calls `Set` for each page, and when `Set` fails it calls `Remove(start, page - start)`. The comment beside that call says that only the pages entered in this call are rolled back. In terms of addresses that is true, but `Set` overwrites whatever owner a slot already had, and `Remove` then clears the slot instead of putting the old owner back.

A concrete case shows the damage. Suppose page 0x1FF000 belongs to segment A, so four tables exist on its path, and the table allocator has nothing left. `Insert(0x100000, 0x200000, B)` writes B into the 256 pages from 0x100000 to 0x1FF000, then fails at 0x200000, which needs a second leaf table. The rollback clears all 256 pages, including the one that was A's. The counts reach zero, the four tables are freed, and A's page has no owner, although the call reported that it did nothing.

The other problem is calls that return true without doing the job. With a start of 0xFFFFFFFFFFFFF000 and a size of 0x1000, `end` wraps to 0, the loop body never runs, and the result is true. With a size of 0x800 at the same start, `end` does not wrap but `page += 4096` does, so the loop carries on from address zero through almost the whole address space. A start of 0x1800 with a size of 0x1000 enters just the page at 0x1000, although the range also reaches into the page at 0x2000.

A null segment is worse than a lost entry. `Set` sees an empty slot, raises every count on the path, and then stores null. `Clear` later returns early because the slot is null, so those counts never come down and the tables stay for good. The bookkeeping allocator already checks its start against 4095 and treats a false result as failure, so refusing bad input fits what that caller expects. I put the checks in `Insert` itself, because that is where the wrong true comes from.

For the rollback, the simplest idea is to remember the old owners and write them back. That needs storage proportional to the range, at the very moment when memory is short. Comparing each slot with `seg` during the rollback is no better, because a page that already held the same segment would look freshly entered. I prefer to do everything that can fail before any slot changes, so that no owner ever has to be restored.

Tables are the only thing that can run out, and one leaf table covers 256 pages, or 1 MiB. `Insert` can therefore first visit each leaf span of the range once and make its tables. Making empty tables is not safe alone, though. The undo loop in `Set` frees any table on the path whose `useCount` is zero, so a failure in the second span could free a parent table that still points to the first span's empty leaf, and that leaf would leak.

So each visited span takes a hold, which is one extra count on every table of its path. I let `Set` with a null segment mean exactly this: it makes the tables, raises the counts and leaves the slot alone. Since `Insert` now refuses null from outside, that meaning stays internal. The undo loop then needs no new logic, because a table kept by an earlier hold has a nonzero count and stays.

Once all the spans are held, the page loop cannot run out of tables, and it writes the owners as before. Afterwards the holds are dropped on success and on failure alike. On success each held leaf has at least one page of the range in it, so no table is freed. On failure, the tables made for this call fall to zero and go, while older ones return to their previous counts. In the example above, the shared counts go from 1 to 2 and back to 1, page 0x1FF000 still belongs to A, and the table count stays at 4.

Dropping a hold is the same work that `Clear` does after it empties a slot: lower four counts from the leaf upwards and free the tables that reach zero. I move that loop into a helper that both places use. The helper returns how many tables it freed, because `tableCount_` is a private member that a free function should not reach into. `Clear` keeps its own walk and its early return.

The arithmetic near the top needs care. Requiring `size` to be at most `~uintptr_t(4095) - start`, once the start is known to be aligned, keeps both `end` and the page step from wrapping. It gives up the very last page of the address space, which no segment will probably ever occupy. Stepping spans by address could wrap in the same way, so I count them and use `start + held * kLeafSpan`, which always falls inside the intended span. An empty range still returns true before any other check, as it does now.

Overwriting another segment's page in a successful insert stays allowed. Refusing an overlap would be a different policy, and a caller could be relying on replacement. The extra cost is small, at two short walks per 1 MiB of range beside the 256 page walks that are already there.

Tests should use a table allocator that fails after a chosen number of tables. One case should place a foreign page in the first span, make the second span fail, and check both that page's owner and `GetTableCount`. Another should fail in a fresh map with several spans and expect zero tables afterwards. Refusals for null, 0x1800 and the top page should also leave the count unchanged, and an insert across two spans followed by `Remove` should return the count to zero.

@@ -3,7 +3,9 @@
  * bits, followed by three levels of Entry tables and a leaf table of HeapSegment pointers. Set
  * walks down and makes zeroed tables from the tables_ allocator where needed. Each Entry's
  * useCount counts the non-null leaf slots beneath it, which lets Clear free every table whose
- * count falls to zero. Insert and Remove step through ranges one 4 KiB page at a time.
+ * count falls to zero. Insert and Remove step through ranges one 4 KiB page at a time. Before it
+ * enters any page, Insert holds every leaf table of its range with one extra count, so that a
+ * shortage of table memory shows up while the map's owners are still untouched.
  */
 #include "uikit/kernel/page_map.h"
 
@@ -37,6 +39,23 @@
   return (address >> kPageMapLevels[level].shift) & (kPageMapLevels[level].entries - 1);
 }
 
+// The address range under one leaf table: 256 pages of 4 KiB, so 1 MiB.
+constexpr uintptr_t kLeafSpan = uintptr_t(1) << kPageMapLevels[2].shift;
+
+// Lowers the four counts on a path by one, starting at the leaf; any table whose count reaches
+// zero is freed and detached from its parent entry. Returns the number of tables freed.
+size_t DropCounts(SysAllocPaged* tables, PageMap::Entry* const* path) {
+  size_t freed = 0;
+  for (int level = 3; level >= 0; --level) {
+    if (--path[level]->useCount == 0) {
+      tables->Free(path[level]->table, kPageMapLevels[level].bytes, kPageMapLevels[level].align);
+      path[level]->table = nullptr;
+      ++freed;
+    }
+  }
+  return freed;
+}
+
 }  // namespace
 
 PageMap::PageMap(SysAllocPaged* tables) : tables_(tables) {}
@@ -61,7 +80,8 @@
     if (!e->table) {
       void* table = tables_->Alloc(kPageMapLevels[level].bytes, kPageMapLevels[level].align);
       if (!table) {
-        // Undo the empty tables made on the way down.
+        // Undo the empty tables made on the way down. A table that an earlier hold of Insert keeps
+        // has a count above zero and stays.
         while (level-- > 0) {
           if (path[level]->useCount == 0) {
             tables_->Free(path[level]->table, kPageMapLevels[level].bytes, kPageMapLevels[level].align);
@@ -78,13 +98,12 @@
     if (level < 3) e = &static_cast<Entry*>(e->table)[PageMapIndex(page, level)];
   }
   HeapSegment*& slot = static_cast<HeapSegment**>(path[3]->table)[PageMapIndex(page, 3)];
-  // Counts rise only when a slot goes from null to set, so setting the same page twice does not
-  // count it twice.
-  if (!slot) {
-    // A new slot: every table on the path holds one more entry in use.
+  // Counts rise when a slot goes from null to set, so setting the same page twice does not count
+  // it twice. A null seg is a hold from Insert: it raises the counts and leaves the slot alone.
+  if (!seg || !slot) {
     for (Entry* p : path) ++p->useCount;
   }
-  slot = seg;
+  if (seg) slot = seg;
   return true;
 }
 
@@ -100,27 +119,35 @@
   HeapSegment*& slot = static_cast<HeapSegment**>(path[3]->table)[PageMapIndex(page, 3)];
   if (!slot) return;
   slot = nullptr;
-  // Every count on the path covers this slot, so each one drops by one, starting at the leaf; any
-  // table whose count reaches zero is freed and detached from its parent entry.
-  for (int level = 3; level >= 0; --level) {
-    if (--path[level]->useCount == 0) {
-      tables_->Free(path[level]->table, kPageMapLevels[level].bytes, kPageMapLevels[level].align);
-      path[level]->table = nullptr;
-      --tableCount_;
-    }
-  }
+  // Every count on the path covers this slot, so each one drops by one.
+  tableCount_ -= DropCounts(tables_, path);
 }
 
 bool PageMap::Insert(uintptr_t start, size_t size, HeapSegment* seg) {
+  if (size == 0) return true;
+  // A null owner and a start inside a page are refused, and so is a range that reaches the topmost
+  // page, because stepping past that page would wrap to address zero.
+  if (!seg || (start & 4095) != 0 || size > ~uintptr_t(4095) - start) return false;
   const uintptr_t end = start + size;
-  for (uintptr_t page = start; page < end; page += 4096) {
-    if (!Set(page, seg)) {
-      // Only the pages entered in this call are rolled back.
-      Remove(start, page - start);
-      return false;
+  // Everything that can fail comes first: each leaf table of the range is made and held.
+  const size_t spans = (end - 1) / kLeafSpan - start / kLeafSpan + 1;
+  size_t held = 0;
+  while (held < spans && Set(start + held * kLeafSpan, nullptr)) ++held;
+  if (held == spans) {
+    // All tables exist now, so no Set in this loop can fail.
+    for (uintptr_t page = start; page < end; page += 4096) Set(page, seg);
+  }
+  // The holds go in either case. After a failure this frees the tables made above; after a success
+  // every held table has a page in it and stays.
+  for (size_t i = 0; i < held; ++i) {
+    const uintptr_t page = start + i * kLeafSpan;
+    Entry* path[4] = {&root_[page >> 52]};
+    for (unsigned level = 0; level < 3; ++level) {
+      path[level + 1] = &static_cast<Entry*>(path[level]->table)[PageMapIndex(page, level)];
     }
+    tableCount_ -= DropCounts(tables_, path);
   }
-  return true;
+  return held == spans;
 }
 
 void PageMap::Remove(uintptr_t start, size_t size) {
